TheEnvironmentPointsAtAnotherHive sets PARCH_REGISTRY_HIVE to a scratch file and then simply unsets it. If the test process is started with that variable already pointing at a hive, the value is gone once this test has run, and whatever runs later in the process gets the fallback path instead. The outcome of later tests can then depend on order. The tests in this file should leave PARCH_REGISTRY_HIVE exactly as they found it, whether it had a value or did not exist. That behaviour should be covered by a test, and the present checks should stay.

The environment test writes a small hive into a scratch folder, calls setenv with overwrite set to 1, and checks that DefaultPath returns that path and that Load reads Version as "7" from it. It then calls unsetenv and checks that DefaultPath falls back to "Parchwise.reg" in ProgramFolder(). As checks of RegistryHive these are sound. The fault is in how the test treats the process around it.

An environment variable belongs to the whole process, and nothing in the test records what PARCH_REGISTRY_HIVE held before setenv replaces it. The unsetenv call serves two purposes: it prepares the fallback check, and it is also the only cleanup. As cleanup it is right only if the variable was absent at the start. If it had a value, that value is lost.

Suppose the test program is started with PARCH_REGISTRY_HIVE set to /tmp/site.reg. Before this test, DefaultPath returns /tmp/site.reg. With the present lines, the variable no longer exists afterwards, so DefaultPath returns ProgramFolder() + "Parchwise.reg" for the rest of the run. With the new lines it returns /tmp/site.reg again once the test ends. If the variable is absent at the start, both versions end with it absent, which is why the fault is easy to miss.

There is a smaller form of the same weakness. If something between setenv and unsetenv throws, the unsetenv call is skipped. GoogleTest normally catches the exception and carries on with the next test, so the variable would keep naming a file in a scratch folder that has already been deleted. Restoring the variable in a destructor covers this case as well, because the destructor also runs during stack unwinding.

That points to a small scoped class in the test file, which I call ScopedHiveVariable. Its constructor copies the current value and then applies the requested one, and its destructor puts the copy back. The simpler alternative is to call getenv at the top of the test and restore the value by hand at the bottom, but that still fails when an exception leaves the test early, and any further test that touches the variable would have to repeat it. ScratchDir already ties the scratch folder to an object's lifetime, so the same approach fits here.

The saved value has to be a std::optional<std::string>, because a variable set to empty text and a variable that does not exist are different states. getenv returns a null pointer only in the second case, so an empty value is saved and restored as empty. The value must also be copied into a string at once, since the pointer from getenv may stop being valid after the next setenv or unsetenv. The same optional type serves for the requested value, with std::nullopt meaning that the variable is to be removed.

In the existing test, one object replaces the setenv call and a second one, given std::nullopt, replaces the unsetenv call. Both live until the end of the test and are destroyed in reverse order. The second therefore briefly puts the scratch path back, and then the first restores whatever the process had at the start. The ScratchDir object is declared before both, so its folder outlives them and the variable never names a deleted file because of this test. The three existing expectations keep their text and their meaning.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed in a process that starts without the variable. The new test first removes the variable, so that its starting point is the same on any machine. It then names first.reg and, in an inner block, second.reg. Inside the inner block DefaultPath must return the second path, after it the first path again, and after the outer block the fallback in ProgramFolder(). This pins down both the return to an old value and the return to no variable. Both files are really written, so the test does not depend on how DefaultPath treats a name without a file.

These expectations ask nothing new of RegistryHive. The existing test already sees DefaultPath change from the scratch path to the fallback within one process, so the variable is evidently not read just once and remembered. The file needs the optional and string headers for the types it now uses directly, and the opening comment should say that the variable is left as it was found, so that whoever adds the next test here keeps to it.

@@ -2,7 +2,8 @@
  * Tests RegistryHive, which reads REGEDIT4-style text into keys and string values and answers
  * lookups by key path and value name. Parse takes text and Load takes a file path. DefaultPath
  * takes the file from PARCH_REGISTRY_HIVE, or else a file in ProgramFolder(). Malformed or missing
- * input gives a hive that finds nothing, rather than an error.
+ * input gives a hive that finds nothing, rather than an error. The tests leave
+ * PARCH_REGISTRY_HIVE as they found it.
  */
 #include "platform/os/RegistryHive.h"
 
@@ -13,11 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace parch {
 namespace {
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Tolvane\\Parchwise";
+
+// Sets PARCH_REGISTRY_HIVE, or removes it when given no value, for as long as the object lives.
+// Afterwards the variable is as it was before: its old value, or no variable at all.
+class ScopedHiveVariable {
+public:
+    explicit ScopedHiveVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedHiveVariable() { Assign(before_); }
+    ScopedHiveVariable(const ScopedHiveVariable&) = delete;
+    ScopedHiveVariable& operator=(const ScopedHiveVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "PARCH_REGISTRY_HIVE";
+
+    static void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(RegistryHiveTest, ReadsStringValuesOnly) {
     // Only quoted string values can be read. dword and hex values, including a hex value continued
@@ -69,11 +98,29 @@
     const test::ScratchDir dir;
     const std::string path =
         dir.Write("test.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\Parchwise]\n\"Version\"=\"7\"\n");
-    ::setenv("PARCH_REGISTRY_HIVE", path.c_str(), 1);
+    const ScopedHiveVariable named(path);
     EXPECT_EQ(RegistryHive::DefaultPath(), path);
     EXPECT_EQ(RegistryHive::Load(RegistryHive::DefaultPath()).ReadString(kKey, "Version").value_or("?"), "7");
-    ::unsetenv("PARCH_REGISTRY_HIVE");
+    const ScopedHiveVariable removed(std::nullopt);
     // With the variable removed, the path falls back to the .reg file in ProgramFolder().
+    EXPECT_EQ(RegistryHive::DefaultPath(), ProgramFolder() + "Parchwise.reg");
+}
+
+TEST(RegistryHiveTest, TheEnvironmentIsPutBack) {
+    const test::ScratchDir dir;
+    const std::string first = dir.Write("first.reg", "REGEDIT4\n");
+    const std::string second = dir.Write("second.reg", "REGEDIT4\n");
+    const ScopedHiveVariable removed(std::nullopt);
+    {
+        const ScopedHiveVariable outer(first);
+        {
+            const ScopedHiveVariable inner(second);
+            EXPECT_EQ(RegistryHive::DefaultPath(), second);
+        }
+        // The variable had a value before the inner block, and has it again.
+        EXPECT_EQ(RegistryHive::DefaultPath(), first);
+    }
+    // There was no variable before the outer block, and there is none now.
     EXPECT_EQ(RegistryHive::DefaultPath(), ProgramFolder() + "Parchwise.reg");
 }
 
